The audio device is always opened with a buffer of 1024 frames. A slow machine that crackles cannot ask for a larger buffer, and a player who wants tighter sound cannot ask for a smaller one. Let the environment variable ENGINE_AUDIO_BUFFER choose a power of two from 256 to 8192. Unset or empty keeps 1024; any other value is reported on stderr and also keeps 1024.

The constructor calls `Mix_OpenAudio` with a literal 1024 as the last argument, which is the number of sample frames SDL_mixer prepares at a time. At 44100 Hz that is about 23 ms of sound. The number is a compromise between latency and safety: a smaller buffer lets a sound start sooner, while a larger one gives a busy or slow machine more time before the device runs dry and crackles. The right value depends on the machine, so one number compiled into the program cannot suit them all.

I choose an environment variable because the setting belongs to the machine and is needed at the moment the device opens. The constructor takes only the asset folder, and a new parameter would have to be passed down through `Mixer::CreateSdl`, which is a wider change than this need justifies. SDL already offers `SDL_getenv` and `SDL_strtol`, so reading the variable needs no further header. The sample format and the requested rate stay as they are: the format is shared with the headless mixer, and sound lengths are counted at that rate, so neither is a safe thing to expose here.

Some audio backends expect a power of two, so I accept just those, from 256 to 8192 frames, or roughly 6 to 186 ms at 44100 Hz. The whole text has to be a number. With `ENGINE_AUDIO_BUFFER=4096` the present code still asks for 1024 frames, whereas the new code asks for 4096, about 93 ms. With `1000` or `512ms` the present code asks for 1024 because it never looks at the variable; the new code also asks for 1024, but first writes one line to stderr that quotes the value and gives the accepted range. Silently ignoring a mistyped value would leave the user believing that the setting had been tried and had not helped.

An empty value counts as unset, since shells and launch scripts often clear a variable that way, and it produces no message. The range check has to come before the power-of-two test: subtracting one from the most negative `long` would overflow, and zero would pass the bit test by itself. A number too large for `long` is clamped by the parser and then fails the range check. The value is read each time a mixer is constructed, so changing the variable later does not affect a device that is already open.

A test can use SDL's dummy audio driver, set the variable, construct the mixer and then install its own post-mix callback to see how many bytes arrive per call. With two float channels I expect 8192 bytes for the default and 32768 for 4096 frames, provided the driver accepts the requested size. The same test should cover `1000`, `512ms`, `128`, `16384` and an empty value, all of which should give the default size, and it should restore the variable afterwards so that other tests are not affected.

@@ -23,6 +23,31 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// Lets a user trade latency for safety against crackling on their own machine: the frames
+// the device is asked to take at a time, a power of two because some backends want one.
+constexpr const char* BUFFER_VARIABLE = "ENGINE_AUDIO_BUFFER";
+constexpr int DEFAULT_BUFFER_FRAMES = 1024; // about 23 ms at 44100 Hz
+constexpr int MIN_BUFFER_FRAMES = 256;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+
+// The buffer size the environment asks for; the default when it asks for none or for one
+// that cannot be used (which is said on stderr).
+int BufferFrames()
+{
+    const char* text = SDL_getenv(BUFFER_VARIABLE);
+    if (!text || !*text)
+        return DEFAULT_BUFFER_FRAMES;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // The range comes first: the power-of-two test is only meant for positive numbers.
+    if (*end == '\0' && frames >= MIN_BUFFER_FRAMES && frames <= MAX_BUFFER_FRAMES &&
+        (frames & (frames - 1)) == 0)
+        return static_cast<int>(frames);
+    std::cerr << "ignoring " << BUFFER_VARIABLE << "=" << text << ": not a power of two from "
+              << MIN_BUFFER_FRAMES << " to " << MAX_BUFFER_FRAMES << "\n";
+    return DEFAULT_BUFFER_FRAMES;
 }
 } // namespace
 
@@ -47,7 +72,7 @@
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     // Float samples: channels sum without clipping, and the limiter after the mix keeps the
     // peaks of the sum below full scale. SDL converts to whatever the device takes.
-    if (Mix_OpenAudio(44100, MIX_SAMPLE_FORMAT, 2, 1024) != 0)
+    if (Mix_OpenAudio(44100, MIX_SAMPLE_FORMAT, 2, BufferFrames()) != 0)
     {
         mOpenError = Mix_GetError();
         return;
